When the channel benchmark cannot create its mapping or mutex, or cannot map the view, it aborts without a word. It should say on standard error which of these steps failed and why before it aborts, so that a failed run can be diagnosed without a debugger.

The FullChannel constructor joins three calls in one condition: mapping_.Create, mutex_.Create and mapping_.MapView. Each returns a platform::Status, but the condition only asks ok() and then drops the result. Whichever call fails, the process reaches the same bare std::abort(). The Status carries an error code, the system error number where there was one, and a short text meant for logs, so the reason exists at that moment and is thrown away.

I want each call checked on its own, because the joined condition cannot tell which operand was false. A small helper, RequireOk, takes the Status and the name of the step, returns when the status is ok, and otherwise prints the step with status.ToString() and aborts. Keeping one Status variable through a chain of ok() tests would also preserve the reason, but it would lose the step unless I tracked that separately. I keep the abort rather than skipping a benchmark, since a constructor without a channel has nothing useful to hand back and the ending of a failed run should not change.

Suppose MapView fails with kNoMemory. Today the run dies on the abort signal and the benchmark prints nothing of its own. With the helper it first prints a line beginning "channel_bench: mapping the view failed: ", followed by the status text, and then aborts. If mutex_.Create fails instead, the line begins "channel_bench: creating the mutex failed: ". When all three calls succeed, nothing is printed and construction goes on to the header as before.

The order of the calls stays the same, and a failure still prevents the later ones, because RequireOk does not return after a failed status. The message goes to stderr, so it does not mix with results written to standard output. A check of this should make one step fail and look for both the step name and the abort; the exact wording from ToString() belongs to the platform layer and should not be pinned here.

@@ -27,16 +27,24 @@
 namespace tqx::server {
 namespace {
 
+// Ends the run when a step of the channel's setup failed, after saying on
+// stderr which step it was and why.
+void RequireOk(const platform::Status& status, const char* step) {
+  if (status.ok()) return;
+  std::fprintf(stderr, "channel_bench: %s failed: %s\n", step, status.ToString().c_str());
+  std::abort();
+}
+
 // A tick channel filled as the thunk fills it, until the capacity rule stops it.
 class FullChannel {
  public:
   FullChannel() {
     bool existed = false;
-    if (!mapping_.Create(feed::kTickChannelName, feed::kMappingSize, &existed).ok() ||
-        !mutex_.Create(feed::ChannelMutexName(feed::kTickChannelName), &existed).ok() ||
-        !mapping_.MapView(feed::kMappingSize).ok()) {
-      std::abort();
-    }
+    RequireOk(mapping_.Create(feed::kTickChannelName, feed::kMappingSize, &existed),
+              "creating the mapping");
+    RequireOk(mutex_.Create(feed::ChannelMutexName(feed::kTickChannelName), &existed),
+              "creating the mutex");
+    RequireOk(mapping_.MapView(feed::kMappingSize), "mapping the view");
     feed::ChannelHeader header;
     for (int i = 0; feed::HasRoomForRecord(header.usedEnd); ++i) {
       feed::CDwordTick tick;
